The PulseAudio playback test compares the engine's clock with the length of the sound it recorded. However, it reads the clock only after the recorder has been shut down, while playback is still running. A slow shutdown on a busy machine can therefore fail a correct clock. The clock should be read while the recording is still being collected, with the existing limits unchanged.

The test wants to show that `engine.position()` follows what the server played, so it requires `heard` to stay below `sounded + 0.15`, where `sounded` is the length of the recording from its first sound. The two values are not taken at the same moment. `record` stops collecting once `bytes` reaches `wanted`, then kills `parec`, waits up to 5000 ms for it to finish and copies the samples. Only after it returns does the test call `engine.position()`. Nothing pauses the engine in between, so the clock keeps advancing while the recording no longer grows. The comment above the check says it is bounded by the recording so that a busy machine cannot disturb it, but the shutdown time still gets in.

Suppose the sound begins 0.1 s into a recording of 1.5 s. Then `sounded` is 1.4 and the limit is 1.55. If the clock stands at about 1.4 when the last bytes arrive and stopping `parec` takes 0.3 s, the present lines read about 1.7, and the check fails although the clock is right. With the position taken inside the collecting loop, `heard` is about 1.4 and the check passes however long the shutdown takes. When the shutdown is quick, the two ways differ by little more than the last wait for data.

I could raise the 0.15 margin, but that would weaken the check against a clock that really runs ahead, and no margin is safe against a wait of up to five seconds. Pausing the engine after `record` returns would not help either, because the shutdown is already over by then. So `record` takes a second callback, `clock`, and returns its last reading together with the samples in a small `Recording` struct. `record` still knows nothing about the engine, just as with `whileRecording`, and a structured binding lets the test keep the names `samples` and `heard`, so its checks stay as they are.

The order within the loop matters. I read the clock before `waitForReadyRead`, not after `readAll`, so that the last chunk is collected after the position it is compared with. Time spent waiting for that chunk can then only lengthen the recording relative to `heard`. The reading is repeated on every pass, so a pass that times out after 100 ms leaves no stale value behind: the next pass overwrites it. If the loop body never runs, because the deadline has expired or `parec` has exited, `heard` stays 0 and there are no samples. The test then still fails, as it should, on `EXPECT_GT(heard, 0.2)` among others.

The lower limit of 0.2 is the one check that an earlier reading could affect, but the reading moves back only by the last wait and the shutdown, which is normally small against a recording of 1.5 s. This test is itself the coverage, so I add no separate case. The comments on `record` and on the upper limit should say when the clock is read, so that nobody later moves the reading back behind the shutdown.

@@ -80,11 +80,20 @@
     QString m_address;
 };
 
+struct Recording
+{
+    std::vector<float> samples;
+    double heard = 0; // the player's clock just before the last samples were collected
+};
+
 // Records the null sink's monitor as mono floats: `whileRecording` runs once the recorder
-// delivers, then `seconds` are collected. A short recorder latency keeps the null sink from
+// delivers, then `seconds` are collected. `clock` is read along the way, since the player runs
+// on while the recorder is being stopped. A short recorder latency keeps the null sink from
 // buffering seconds ahead.
-std::vector<float>
-record(const QString &server, double seconds, const std::function<void()> &whileRecording)
+Recording record(const QString &server,
+                 double seconds,
+                 const std::function<void()> &whileRecording,
+                 const std::function<double()> &clock)
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
@@ -105,14 +114,20 @@
     bytes.clear();
     whileRecording();
     const auto wanted = static_cast<qsizetype>(seconds * kRate) * qsizetype(sizeof(float));
-    while (bytes.size() < wanted && !deadline.hasExpired() && parec.state() != QProcess::NotRunning)
+    Recording recording;
+    while (bytes.size() < wanted && !deadline.hasExpired() &&
+           parec.state() != QProcess::NotRunning) {
+        // Before the wait: what arrives during it must not be missing from the recording.
+        recording.heard = clock();
         if (parec.waitForReadyRead(100))
             bytes += parec.readAll();
+    }
     parec.kill();
     parec.waitForFinished(5000);
-    std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
+    std::vector<float> &samples = recording.samples;
+    samples.resize(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+    return recording;
 }
 
 // Where the recording stops being silent.
@@ -200,8 +215,8 @@
                     .ok());
     AudioPlaybackEngine engine([&] { return std::make_unique<QtAudioOutputSink>(device); });
     ASSERT_TRUE(engine.open(QFile::encodeName(path)));
-    const std::vector<float> samples = record(server->address(), 1.5, [&] { engine.play(); });
-    const double heard = engine.position();
+    const auto [samples, heard] = record(
+        server->address(), 1.5, [&] { engine.play(); }, [&] { return engine.position(); });
     engine.close();
 
     double level = 0;
@@ -210,6 +225,7 @@
     EXPECT_GT(heard, 0.2);
     // The clock follows the sound the server played, not the frames handed to it; bounded by
     // the recording rather than by the time the recording took, which a busy machine stretches.
+    // For the same reason the clock was read during the recording, not once parec had stopped.
     const double sounded = double(samples.size() - firstSound(samples)) / kRate;
     EXPECT_LT(heard, sounded + 0.15);
 }
